The echo tests in the spatial processor suite write their stimulus and DJ setup out by hand. Four tests spell out a one-sample impulse as an inline conditional, and you have to compare the two halves of the pair to see whether it is stereo or left only. Three of them also repeat the block that turns on a DJ effect when the case has one. State the impulse and the optional DJ effect once each, so that a test body shows only what is particular to it. Inputs, parameters, expectations and test names must stay exactly as they are.

Four of the echo tests begin by exciting the stage in the same way: one non-zero sample at index 0, then silence, with a constant voice level of 0.01f and a beat level of 0.0f. `EchoTime`, `EchoPingPong`, `EchoAutoDuck` and `EchoOutputNeedsReverbOrDjMode` each pass their own lambda to `run.run`. Two of these lambdas return `i == 0 ? 1.0f : 0.0f` for both channels, and the other two have a plain `0.0f` on the right. That difference matters, because a left-only impulse is what lets the ping-pong test tell the sides apart, yet it is buried in the middle of a long line.

The second repetition is the DJ setup. `EchoTime`, `EchoPingPong` and the `echo_energy` lambda each start from `echo_only_params()` and then run the same `if` that sets `dj_fx_vocal` to true and copies the mode text into `dj_fx_mode`. Both fields have to be set together for the case to mean what its table says. With three copies, a later change to how a DJ echo is switched on could easily miss one of them.

For the impulse I want a small function, `impulse(left, right)`, that returns a callable for the `in` parameter of `run`. The alternative is another `StageRun` method in the style of `silence`. I prefer the callable because the sample count, the two levels and the output pointer then stay in the ordinary `run.run` call, and `StageRun` needs no further forwarding overload. Each call site reads as `impulse(1.0f, 1.0f)` or `impulse(1.0f, 0.0f)`, so the stereo or left-only choice is visible at once.

For the DJ effect, the natural home is `echo_only_params` itself, since all three copies follow a call to it. It takes an optional `const char* dj_mode` that defaults to `nullptr`, the same convention the case tables already use for no DJ effect. A separate setter would also work, but every one of these tests would then still need a second step after building its record. The default argument keeps calls without a mode compiling, and they still get the plain-echo record. The comment above the function has to change too, because it promises only the plain echo.

The values stay the same. For the left-only impulse, the present lambda returns the pair (1.0f, 0.0f) at index 0 and (0.0f, 0.0f) at index 1, and `impulse(1.0f, 0.0f)` returns exactly those pairs. Both branches of its conditional are a `std::pair<float, float>`, so the structured binding inside `run` probably needs no attention. The index starts at zero for each call to `run`, so the impulse belongs to the first sample of that call, which is what the present lambdas mean as well.

The parameter records also match. For `echo_energy(false, "Slapback")`, the present code builds the base record, turns the reverb off, sets `bpm` to 120.0f and then sets the two DJ fields. The new code sets the DJ fields first and the other two afterwards. These are assignments to different fields, so the finished record is identical. For `echo_energy(false, nullptr)` the DJ fields are not touched in either version and keep their defaults, where `dj_fx_vocal` is false.

The same reasoning covers the parameterised cases. `EchoPingPong` sets `bpm`, `delay_feedback` and `delay_ping_pong`, and `EchoTime` sets `bpm` and `delay_note_div`. None of these is a DJ field, so it makes no difference that the mode is applied earlier. The first call to `run` comes after all of them in both tests, so the stage only ever sees the complete record.

I do not see a need for new cases, because the existing expectations already pin down what could go wrong here. If the impulse lost its left-only form, the side comparisons in `EchoPingPong` would be the natural place for it to show. If the DJ mode were dropped, the "Slapback" check with the reverb off in `EchoOutputNeedsReverbOrDjMode` should catch it. All thresholds, sample counts and tolerances stay untouched, so the tests remain as strict as they are today.

@@ -68,8 +68,9 @@
   return e;
 }
 
-// Only the plain echo is audible: no long or short room, echo at full amount.
-DspParams echo_only_params() {
+// Only the echo is audible: no long or short room, echo at full amount. It is
+// the plain echo unless dj_mode names a DJ effect.
+DspParams echo_only_params(const char* dj_mode = nullptr) {
   DspParams p;
   p.reverb_enabled = true;  // the plain echo is heard only with the reverb on
   p.tc_vang_dai_level = 0.0f;
@@ -78,7 +79,16 @@
   p.tc_delay_level = 1.0f;
   p.delay_auto_duck = false;
   p.delay_feedback = 0.04f;
+  if (dj_mode) {
+    p.dj_fx_vocal = true;
+    p.dj_fx_mode = dj_mode;
+  }
   return p;
+}
+
+// Input for StageRun::run: (left, right) at the first sample, then silence.
+auto impulse(float left, float right) {
+  return [=](int i) { return i == 0 ? std::pair{left, right} : std::pair{0.0f, 0.0f}; };
 }
 
 // ---------------------------------------------------------------- reverb
@@ -348,17 +358,12 @@
 // An impulse comes back once per note division at the song's tempo.
 TEST_P(EchoTime, FirstEchoOfImpulse) {
   const DelayCase& c = GetParam();
-  DspParams p = echo_only_params();
+  DspParams p = echo_only_params(c.dj_mode);
   p.bpm = c.bpm;
   p.delay_note_div = c.division;
-  if (c.dj_mode) {
-    p.dj_fx_vocal = true;
-    p.dj_fx_mode = c.dj_mode;
-  }
   StageRun run;
   Stereo out;
-  run.run(p, 60000, [](int i) { return std::pair{i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f}; },
-          0.01f, 0.0f, &out);
+  run.run(p, 60000, impulse(1.0f, 1.0f), 0.01f, 0.0f, &out);
   EXPECT_NEAR(run.stage().echo_time, c.samples, 0.02f);
 
   // The early reflections of the impulse are over by 3000 samples.
@@ -417,20 +422,15 @@
 // is fed by the other's repeat.
 TEST_P(EchoPingPong, RepeatsAlternateSides) {
   const PingPongCase& c = GetParam();
-  DspParams p = echo_only_params();
+  DspParams p = echo_only_params(c.dj_mode);
   p.bpm = 120.0f;  // "1/8": 12000 samples
   p.delay_feedback = 0.14f;
   p.delay_ping_pong = c.ping_pong;
-  if (c.dj_mode) {
-    p.dj_fx_vocal = true;
-    p.dj_fx_mode = c.dj_mode;
-  }
   const float u = 12000.0f;
   const float y = c.left_factor * u;
   StageRun run;
   Stereo out;
-  run.run(p, 80000, [](int i) { return std::pair{i == 0 ? 1.0f : 0.0f, 0.0f}; }, 0.01f, 0.0f,
-          &out);
+  run.run(p, 80000, impulse(1.0f, 0.0f), 0.01f, 0.0f, &out);
 
   const float arrivals[] = {y, y + u, 2 * y + u, 2 * y + 2 * u};
   for (int k = 0; k < 4; ++k) {
@@ -463,8 +463,7 @@
     p.delay_auto_duck = auto_duck;
     p.delay_auto_sens = 0.72f;
     StageRun run;
-    run.run(p, 10000, [](int i) { return std::pair{i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f}; },
-            0.01f, 0.0f);
+    run.run(p, 10000, impulse(1.0f, 1.0f), 0.01f, 0.0f);
     Stereo out;
     run.silence(p, 4000, voice_at_echo, 0.0f, &out);
     float peak = 0.0f;
@@ -484,17 +483,12 @@
 // The plain echo runs silently when the reverb is off; DJ echoes speak alone.
 TEST(SpatialProcessor, EchoOutputNeedsReverbOrDjMode) {
   auto echo_energy = [](bool reverb, const char* dj_mode) {
-    DspParams p = echo_only_params();
+    DspParams p = echo_only_params(dj_mode);
     p.reverb_enabled = reverb;
     p.bpm = 120.0f;
-    if (dj_mode) {
-      p.dj_fx_vocal = true;
-      p.dj_fx_mode = dj_mode;
-    }
     StageRun run;
     Stereo out;
-    run.run(p, 30000, [](int i) { return std::pair{i == 0 ? 1.0f : 0.0f, 0.0f}; }, 0.01f, 0.0f,
-            &out);
+    run.run(p, 30000, impulse(1.0f, 0.0f), 0.01f, 0.0f, &out);
     return energy(out.left, 3000, 27000) + energy(out.right, 3000, 27000);
   };
   EXPECT_EQ(echo_energy(false, nullptr), 0.0);
